Lists in release notes do not survive packing. Bulleted or numbered notes passed to the pack code become one run-on paragraph in the metainfo, and a numbered list in a package's metainfo is shown with dashes, so the order of its steps is lost. Lines that start with "- ", or with "1. ", "2. " and so on counting up from 1, should be written as real lists, including when they directly follow an introductory line. Numbered lists should read back with their numbers. Notes without such lines must produce the same paragraphs as today.

Release notes pass through this code in two directions. metainfoFor turns the plain text in release.notes into the description element, and plainText turns a description back into plain text. The two directions do not agree about lists, and each of them loses something.

On the writing side, metainfoFor splits the notes at blank lines and calls simplified() on each block, which collapses all whitespace, newlines included, into single spaces. Each non-empty block then becomes one p element. That is right for wrapped prose, but it destroys a list, because in a list the line break carries the meaning.

Take the notes "Fixed:\n- audio\n- video". There is no blank line in them, so they form one block, and today the description holds a single paragraph with the text "Fixed: - audio - video". Someone who reads the package sees dashes in the middle of a sentence. After the change the same notes give a p with "Fixed:", followed by a ul that holds two li elements, "audio" and "video". plainText turns that back into "Fixed:\n- audio\n- video", which is exactly what went in.

On the reading side, plainText already knows li and puts "- " before its text, but it never looks at which list the item belongs to. The description content <ol><li>Unplug</li><li>Restart</li></ol> therefore reads as "- Unplug\n- Restart" today. With the change it reads as "1. Unplug\n2. Restart". If I wrote ol elements without this part, a numbered list packed here would come back with dashes, so both directions have to change together.

For reading, I keep a small stack named lists with one entry for each open ul or ol. An ol entry counts the items already kept and starts at 0, while a ul entry is -1. A stack is needed rather than a single counter because a list may sit inside an item of another list, and the outer numbering has to go on once the inner list closes. The XML reader reports an end tag only when it matches its start tag, so taking the last entry off at the end of a ul or ol always finds the entry that its start tag added.

The counter goes up only when an item has text. plainText already drops an li whose text is empty, and counting such an item would leave a hole in the numbers of the lines that remain. An li outside any list still gets "- ", as it does now, and so does every li whose innermost list is a ul. The only reading result that differs is the marker of items in an ol.

For writing, I put the analysis of the notes into a function of its own, notesBlocks, which returns paragraphs and lists in order. metainfoFor is then left with emitting elements. The simpler alternative would be to treat a block as a list only if every line in it starts with a marker. That would miss the common form in which an introductory line such as "Fixed:" stands directly above the items, so I decide line by line instead.

The outer split at blank lines stays as it is, with the same regular expression. Inside a block, each line is simplified and joined to the text before it with one space, unless it starts a list item. Simplifying the lines and joining them with spaces gives the same string as simplifying the whole block, so notes without markers keep their paragraphs exactly. "a\nb\n\nc" still gives "a b" and "c".

The same joining rule serves list items. A line without a marker that follows an item in the same block belongs to that item, so "- audio\n  on wake" becomes one item, "audio on wake". After a blank line, a line without a marker starts a new paragraph. Items of the same kind that are separated only by a blank line stay in one list, which matters most for numbered lists, because otherwise "1. a\n\n2. b" could not keep its count.

Numbers need more care than dashes, because an ol element as written here carries no start value and plainText counts from 1. If the notes said "3. x" and I wrote that as an ol, it would read back as "1. x", which is wrong. So a number starts a list only when it is 1, and continues one only when it is the next number of the list just before it. Any other number stays ordinary text: "3. x" in a block of its own remains the paragraph "3. x", as today. A second "1. " after a list begins a new list.

The marker must also be followed by a space and some text. A line such as "2.2.0 is required" therefore does not count as an item, since a digit follows its first dot, and neither does a line that is only "-". One consequence I accept is that a wrapped sentence whose next line happens to begin with "- " now becomes a paragraph and a list. That reading follows directly from the rule, and plainText uses the same "- " for items, so the notation has one meaning in both directions.

Callers do not have to change anything. metainfoFor and writePackage keep their signatures, and the benchmark, for example, passes an empty QString as notes, for which notesBlocks returns nothing and no description element is written, as before. The elements I add, ul, ol and li, are ones that plainText already walks through, so an existing reader of this kind still gets the text of every item.

Tests should pin the round trip first: metainfoFor with "Fixed:\n- audio\n- video\n\n1. Unplug\n2. Restart", then parseMetainfo, should give the notes "Fixed:\n- audio\n- video\n1. Unplug\n2. Restart". The blank line disappears there because plainText joins its lines with a single newline, which is how paragraphs already behave. The markers and the order of the lines are what the test is about.

Further cases worth a check are "3. x" staying a p, "1. a\n\n2. b" giving one ol with two items, a continuation line joining its item, and an ol that holds an empty li and still numbers its remaining items without a gap. A reading test with a ul should confirm that its items keep the "- " marker. A plain two-paragraph text should still give two p elements and no list.

@@ -165,10 +165,20 @@
     return true;
 }
 
+// What stands before a list item in plain-text notes: "1. ", "2. " and so on
+// for the items of a numbered list, "- " for any other item (number 0).
+QString itemMarker(int number)
+{
+    return number > 0 ? QStringLiteral("%1. ").arg(number) : QStringLiteral("- ");
+}
+
 // The text of an element and everything inside it, as plain text: each
-// paragraph or list item on a line of its own.
+// paragraph or list item on a line of its own, an item behind its marker.
 QString plainText(QXmlStreamReader &xml)
 {
+    // One entry for each open list, the innermost last: the number of items kept so far in an ol,
+    // -1 for a ul.
+    QVector<int> lists;
     QStringList lines;
     QString line;
     // The caller has already read the element's start tag, hence depth 1. The loop stops right
@@ -178,16 +188,32 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             ++depth;
+            if (xml.name() == QLatin1String("ol"))
+                lists.append(0);
+            else if (xml.name() == QLatin1String("ul"))
+                lists.append(-1);
             break;
         case QXmlStreamReader::EndElement:
             --depth;
             // Closing a p or li flushes the collected text as one line, whitespace collapsed, with
-            // "- " before list items and empty ones dropped. Example:
-            // <p>Fixes</p><ul><li>audio</li></ul> gives "Fixes\n- audio".
+            // the marker before list items and empty ones dropped. Example:
+            // <p>Fixes</p><ul><li>audio</li></ul> gives "Fixes\n- audio"; in an ol the item
+            // would read "1. audio".
             if (xml.name() == QLatin1String("p") || xml.name() == QLatin1String("li")) {
-                if (!line.simplified().isEmpty())
-                    lines << (xml.name() == QLatin1String("li") ? QStringLiteral("- ") : QString()) + line.simplified();
+                if (!line.simplified().isEmpty()) {
+                    QString marker;
+                    if (xml.name() == QLatin1String("li")) {
+                        // Only kept items are counted, so the numbers have no gaps. An li outside
+                        // any list is marked like one in a ul.
+                        const bool numbered = !lists.isEmpty() && lists.last() >= 0;
+                        marker = itemMarker(numbered ? ++lists.last() : 0);
+                    }
+                    lines << marker + line.simplified();
+                }
                 line.clear();
+            } else if (xml.name() == QLatin1String("ul") || xml.name() == QLatin1String("ol")) {
+                // The reader only reports matching end tags, so this list's entry is the last.
+                lists.removeLast();
             }
             break;
         case QXmlStreamReader::Characters:
@@ -203,6 +229,52 @@
     if (!line.simplified().isEmpty())
         lines << line.simplified();
     return lines.join(QLatin1Char('\n'));
+}
+
+// A part of the release notes, as metainfoFor writes it.
+struct NotesBlock
+{
+    QString element;     // "p", "ul" or "ol"
+    QStringList texts;   // the one text of a p, or the items of a list
+};
+
+// Takes plain-text notes apart into paragraphs and lists. Blank lines end a
+// paragraph or an item; a line that starts with an item's marker, as
+// itemMarker gives it, begins an item. Any other line continues the text
+// before it.
+QVector<NotesBlock> notesBlocks(const QString &notes)
+{
+    // Matched against simplified lines, so one space follows the marker. "2.2.0 is required" is no
+    // item: a digit follows its first dot.
+    static const QRegularExpression listItem(QStringLiteral("^(?:-|([1-9][0-9]{0,3})\\.) (.+)$"));
+    QVector<NotesBlock> blocks;
+    for (const QString &passage : notes.split(QRegularExpression(QStringLiteral("\\n\\s*\\n")))) {
+        bool continues = false;
+        for (const QString &line : passage.split(QLatin1Char('\n'))) {
+            const QString text = line.simplified();
+            if (text.isEmpty())
+                continue;
+            const QRegularExpressionMatch item = listItem.match(text);
+            // 0 for a "- " item, and for a line that is no item.
+            const int number = item.captured(1).toInt();
+            const QString element = number > 0 ? QStringLiteral("ol") : QStringLiteral("ul");
+            const bool followsOn = !blocks.isEmpty() && blocks.last().element == element
+                                   && (number == 0 || number == blocks.last().texts.size() + 1);
+            // An ol is always read back counting from 1, so a number that neither starts a list
+            // nor is the next of one stays ordinary text.
+            if (item.hasMatch() && (followsOn || number <= 1)) {
+                if (!followsOn)
+                    blocks.append(NotesBlock{element, {}});
+                blocks.last().texts.append(item.captured(2));
+            } else if (continues) {
+                blocks.last().texts.last() += QLatin1Char(' ') + text;
+            } else {
+                blocks.append(NotesBlock{QStringLiteral("p"), {text}});
+            }
+            continues = true;
+        }
+    }
+    return blocks;
 }
 
 // The newest release of a metainfo, as read.
@@ -642,19 +714,21 @@
     out.writeAttribute(QStringLiteral("type"), QStringLiteral("installed"));
     out.writeCharacters(QString::number(image.size()));
     out.writeEndElement();
-    // Notes: a paragraph for each block of lines between blank lines.
-    QStringList paragraphs;
-    // Blocks are separated by a newline, optional whitespace, and another newline, and each block
-    // is collapsed to one line: "a\nb\n\nc" gives the paragraphs "a b" and "c". With no text left,
-    // no description is written.
-    for (const QString &block : release.notes.split(QRegularExpression(QStringLiteral("\\n\\s*\\n")))) {
-        if (!block.simplified().isEmpty())
-            paragraphs << block.simplified();
-    }
-    if (!paragraphs.isEmpty()) {
+    // Notes: "a\nb\n\nc" gives the paragraphs "a b" and "c"; "a\n- b\n- c" gives the paragraph "a"
+    // and a list of "b" and "c". With no text in them, no description is written.
+    const QVector<NotesBlock> blocks = notesBlocks(release.notes);
+    if (!blocks.isEmpty()) {
         out.writeStartElement(QStringLiteral("description"));
-        for (const QString &paragraph : paragraphs)
-            out.writeTextElement(QStringLiteral("p"), paragraph);
+        for (const NotesBlock &block : blocks) {
+            if (block.element == QLatin1String("p")) {
+                out.writeTextElement(block.element, block.texts.first());
+                continue;
+            }
+            out.writeStartElement(block.element);
+            for (const QString &item : block.texts)
+                out.writeTextElement(QStringLiteral("li"), item);
+            out.writeEndElement();
+        }
         out.writeEndElement();
     }
     out.writeEndElement();   // release
